When Load meets a settings file it cannot take, it promises to leave the settings already in memory as they were. No test checks that promise today. A store that was emptied, or half filled from the bad file, would pass unnoticed, and the next save would make the loss permanent.

Please extend the preferences tests so that they pin this down for values of every kind, for each unreadable file already listed, and for a bad file that cannot be moved aside. Also cover a file that turns bad after some good items, and a file above the size limit.

The header of QRT_Preferences says that a Load which fails keeps the store as it was, reports kLoadFailed and renames the file aside. The tests follow the file closely: they compare the bytes set aside, the name used and whether the original path is free. They say much less about the store. In the loop over unreadable files, setMyDict(nullptr) runs just before each file is staged, so Load always starts with nothing in memory that it could lose.

That leaves a real regression open. Suppose Load cleared the dictionary before parsing, or filled it item by item and stopped at the first bad one. At start-up nobody would notice, because the store is empty anyway. Later in a session the user's settings would vanish from memory, and the next Save would write that loss to disk.

The test that ends with "<broken" in .corrupt-2 shows the gap well. At that point StyleTextSize is 14 in memory, because the test has saved and reloaded it. The last checks there look at the set-aside path and the bytes of the two files. If the second failed Load emptied the store, those checks would still pass. With a read of StyleTextSize and a default of 12, an emptied store answers 12 where the test expects 14, so the fault shows.

I want the same question asked in several tests, so I put it in two fixture helpers. setKeptValues stores a boolean, an integer, a double, a string and a colour. expectKeptValues reads each of them back with a default that differs from the stored value, so a lost entry cannot pass as a kept one. One integer would be shorter, but the store has five kinds of value, and a check over all of them costs little once it has a name.

The helper also compares the dictionary's Count with five plus the number of other keys the test expects. Reading the five values alone would catch a loss but not an intruder, that is, a key from the bad file that slipped in. The helper asserts that MyDict() is not null before it asks for the count, so an absent dictionary gives a plain failure instead of a crash.

For the loop I considered calling setKeptValues in place of starting from no dictionary. That would give up the start-up situation the loop covers now, and the comment beside Load says this is where an exception once stopped the program. I therefore keep the first Load and its checks, then set the values, stage the same bytes again and call Load a second time. Every listed file is then met by an empty store and by a filled one.

The second Load has a consequence for file names. The first copy still occupies .corrupt, so the second goes to .corrupt-2, and this name has to be freed at the start of each case just as .corrupt is. Otherwise the second listed file would end up under a later name. The check on LastSetAsidePath is useful in its own right: pLastError already holds kLoadFailed from the first Load, so it could not show that the second one failed too, whereas the change from .corrupt to .corrupt-2 does.

The case where the bad file cannot be moved needs its own check, since Load probably takes a different path through its error handling there. The values go in before Load and are checked right after it, before the test sets StyleTextSize, so the expected count is exactly five. The rest of that test, including the refused Save, keeps its present expectations.

None of the files in the loop holds a good item ahead of a broken one with settings in memory that it could overwrite. I add a test for that. StyleTextSize is 14 in memory, the file gives 20 for it, then a new key OnlyInFile, and then an item without a key, which the dictionary's constructor rejects. If Load wrote items straight into the store, StyleTextSize would read 20 and OnlyInFile would exist. The test expects 14, no such key, and a total of six keys.

The other new test concerns kMaxFileBytes, which the header gives as the size above which a file is not read. I build a file that would load if it were small and follow its closing tag with kMaxFileBytes spaces. White space is allowed after the root element, so the size is the sole reason to refuse it. Extending the file with zero bytes would be cheaper, but the parser would reject those anyway, and the test would pass even without a limit. The price is a file a little over 64 MiB in the sandbox's temporary folder, which I accept for one test.

For that large file I compare the size of the set-aside copy with the limit instead of reading it back. Exact bytes are already compared for the small files, and the claim here is only that the file moved whole and left its path free. I leave out a file of exactly the limit: it would have to be parsed in full, which is slow, and it says nothing about keeping memory after a failure.

Finally, the test with the second "<broken" file should go one step beyond memory. After the failed Load it saves, drops the dictionary and loads again, and StyleTextSize must still be 14. This ties the promise to what the user cares about, namely that a bad file appearing in the middle of a session does not cost the settings at the next save. The expectations rest on the header and on behaviour the existing checks establish, so the store itself needs no change.

@@ -47,6 +47,27 @@
         for (int n = 2; n < 1000; ++n)
             QFile(path + ".corrupt-" + QString::number(n)).open(QIODevice::WriteOnly);
         ASSERT_TRUE(QFileInfo::exists(path + ".corrupt-999"));
+    }
+    // Puts one value of each kind in memory, under keys that no staged file uses.
+    static void setKeptValues()
+    {
+        QRT_Preferences::setBooleanValue(QStringLiteral("KeptBoolean"), true);
+        QRT_Preferences::setIntegerValue(QStringLiteral("KeptInteger"), 3);
+        QRT_Preferences::setDoubleValue(QStringLiteral("KeptDouble"), 2.5);
+        QRT_Preferences::setStringValue(QStringLiteral("KeptString"), QStringLiteral("text"));
+        QRT_Preferences::setColorValue(QStringLiteral("KeptColor"), Color(1, 2, 3));
+    }
+    // Checks that the values of setKeptValues are in memory, beside exactly `otherKeys` more keys.
+    static void expectKeptValues(int64_t otherKeys = 0)
+    {
+        ASSERT_NE(QRT_Preferences::MyDict(), nullptr);
+        EXPECT_EQ(QRT_Preferences::MyDict()->Count(), 5 + otherKeys);
+        // Each default differs from the value set, so a lost value shows.
+        EXPECT_TRUE(QRT_Preferences::BooleanValue(QStringLiteral("KeptBoolean"), false));
+        EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("KeptInteger"), 0), 3);
+        EXPECT_EQ(QRT_Preferences::DoubleValue(QStringLiteral("KeptDouble"), 0), 2.5);
+        EXPECT_EQ(QRT_Preferences::StringValue(QStringLiteral("KeptString"), QString()), QStringLiteral("text"));
+        EXPECT_EQ(QRT_Preferences::ColorValue(QStringLiteral("KeptColor"), Color()), Color(1, 2, 3));
     }
     static QByteArray goodFile(const char* body)
     {
@@ -220,6 +241,8 @@
         // aside under that first name.
         QRT_Preferences::setMyDict(nullptr);
         QFile::remove(QRT_Preferences::FilePath() + ".corrupt");
+        // The second Load of each case sets its file aside under this name.
+        QFile::remove(QRT_Preferences::FilePath() + ".corrupt-2");
         writeFile(c.bytes);
 
         QRT_Preferences::Load(); // without the fix this raised and stopped the start-up
@@ -234,6 +257,14 @@
         // the next save.
         EXPECT_EQ(readFile(QRT_Preferences::FilePath() + ".corrupt"), c.bytes);
         EXPECT_FALSE(QFileInfo::exists(QRT_Preferences::FilePath()));
+
+        // The same file met with settings in memory leaves them as they were.
+        setKeptValues();
+        writeFile(c.bytes);
+        QRT_Preferences::Load();
+        // The new name shows that this second Load failed too.
+        EXPECT_EQ(QRT_Preferences::LastSetAsidePath(), QRT_Preferences::FilePath() + ".corrupt-2");
+        expectKeptValues();
     }
 }
 
@@ -264,6 +295,14 @@
     EXPECT_EQ(QRT_Preferences::LastSetAsidePath(), QRT_Preferences::FilePath() + ".corrupt-2");
     EXPECT_EQ(readFile(QRT_Preferences::FilePath() + ".corrupt"), bad);
     EXPECT_EQ(readFile(QRT_Preferences::FilePath() + ".corrupt-2"), QByteArray("<broken"));
+
+    // The value in memory outlives the failed load, and the next save writes it out.
+    EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("StyleTextSize"), 12), 14);
+    QRT_Preferences::Save();
+    ASSERT_EQ(QRT_Preferences::pLastError(), 0);
+    QRT_Preferences::setMyDict(nullptr);
+    QRT_Preferences::Load();
+    EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("StyleTextSize"), 12), 14);
 }
 
 TEST_F(QRT_PreferencesTest, ABadFileThatCannotBeMovedAsideIsNotOverwritten)
@@ -272,9 +311,12 @@
     writeFile("<broken");
     // With every set-aside name taken, the bad file cannot move and stays at the path.
     takeEveryAsideName();
+    setKeptValues();
 
     QRT_Preferences::Load();
     EXPECT_EQ(QRT_Preferences::pLastError(), QRT_Preferences::kLoadFailed);
+    // Memory is kept even though the file could not be moved.
+    expectKeptValues();
     // An empty LastSetAsidePath means nothing was set aside.
     EXPECT_TRUE(QRT_Preferences::LastSetAsidePath().isEmpty());
     QRT_Preferences::setIntegerValue(QStringLiteral("StyleTextSize"), 14);
@@ -320,6 +362,37 @@
     QRT_Preferences::setMyDict(nullptr);
     QRT_Preferences::Load();
     EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("StyleTextSize"), 12), 14);
+}
+
+TEST_F(QRT_PreferencesTest, AFailedLoadTakesNoValueFromTheFile)
+{
+    setKeptValues();
+    QRT_Preferences::setIntegerValue(QStringLiteral("StyleTextSize"), 14);
+    // Two good items come before the one without a key, which makes the load fail.
+    writeFile(goodFile("<item><key>StyleTextSize</key><integer>20</integer></item>"
+                       "<item><key>OnlyInFile</key><integer>1</integer></item>"
+                       "<item><integer>1</integer></item>"));
+    QRT_Preferences::Load();
+    EXPECT_EQ(QRT_Preferences::pLastError(), QRT_Preferences::kLoadFailed);
+    // Neither the known key nor the new one is taken over.
+    EXPECT_EQ(QRT_Preferences::IntegerValue(QStringLiteral("StyleTextSize"), 12), 14);
+    EXPECT_FALSE(QRT_Preferences::MyDict()->HasKey(QStringLiteral("OnlyInFile")));
+    expectKeptValues(1);
+}
+
+TEST_F(QRT_PreferencesTest, AFileOverTheSizeLimitIsSetAsideAndMemoryIsKept)
+{
+    setKeptValues();
+    // XML allows spaces after the closing tag, so the size is the only reason to refuse this file.
+    writeFile(goodFile("<item><key>StyleTextSize</key><integer>20</integer></item>")
+              + QByteArray(QRT_Preferences::kMaxFileBytes, ' '));
+    QRT_Preferences::Load();
+    EXPECT_EQ(QRT_Preferences::pLastError(), QRT_Preferences::kLoadFailed);
+    expectKeptValues();
+    const QString aside = QRT_Preferences::FilePath() + ".corrupt";
+    EXPECT_EQ(QRT_Preferences::LastSetAsidePath(), aside);
+    EXPECT_GT(QFileInfo(aside).size(), QRT_Preferences::kMaxFileBytes);
+    EXPECT_FALSE(QFileInfo::exists(QRT_Preferences::FilePath()));
 }
 
 TEST_F(QRT_PreferencesTest, AFailedWriteRaisesAndKeepsTheLastError)
